LineBreakScanner reads UTF-16 text one code unit at a time, even through long stretches without a line break. Byte-oriented text is skipped eight bytes at a time, but a tab or another low control character interrupts the skip, although it is not a break. Long UTF-16 files and tab-indented sources therefore cost more to scan than they need to. Please make the scan pass quickly over text without CR or LF in both kinds of encoding, tabs included. Counts, styles, the ends-with-break answer and the encoded line breaks must stay exactly as they are, however the input is split into pieces.

The scanner has two separate loops in feed(). For byte-oriented encodings, it loads eight bytes and skips them when none is below 14. For UTF-16 there is no skip at all: after a possible odd byte from the previous piece, the loop builds every code unit with pair() and hands it to unit(). In ordinary prose most units are text that follows text, and for those unit() only sets m_lastWasBreak to false when it is false already.

The byte loop has a smaller weakness of its own. Its test asks whether a byte is below 14, which is broader than asking whether it is CR or LF. A tab is 9, so it stops the skip, and the existing comment says so. After the stop, only one byte goes to unit() before the loop tests again from the next position. The same tab can therefore fail the test several times in a row.

Take sixteen bytes of UTF-8, "abcdefg", a tab and "hijklmno", fed to a fresh scanner. Today the test fails at offsets 0 to 7, because each of those eight-byte windows contains the tab, and unit() runs eight times. Only the window at offset 8 is skipped. With an exact test for CR and LF, the two words at offsets 0 and 8 both pass, and unit() is not called at all. The counts are zero either way.

The exact test is a standard one. XOR the loaded word with a word that holds LF in every unit, and a unit becomes zero exactly where the text has an LF; a second XOR does the same for CR. Subtracting one from every unit, then masking with the complement and the top bits, gives a nonzero result exactly when some unit is zero. A borrow can mark a further unit above a real zero, but it cannot produce a hit when no unit is zero. That is enough, because I only need a yes or no for the whole word.

The same arithmetic works for UTF-16 if the units are 16 bits wide, so the constants become 0x0001000100010001 and 0x8000800080008000. Simply reusing the byte test on UTF-16 would not do. The high byte of an ASCII character is zero there, which is below 14, so nearly every word of Latin text would stop the skip. Even an exact byte test would stop on characters such as U+0D0A, whose two bytes look like CR and LF although the unit is neither.

Byte order needs care, because the stream may be big-endian while the host is little-endian, or the reverse. Swapping every loaded word would work, but it is not necessary. I build the pattern unit from its two bytes in the stream's order and load it with memcpy, just as the text is loaded. Both values then have the same arrangement on any host, and comparing them for equality is all the test needs.

encodedLineBreak() already writes the same two-byte layout with its own branch on bigEndian. I would rather have one small function lay out an ASCII character as a UTF-16 unit, and use it both for the search pattern and for the output. That way the bytes the scanner looks for and the bytes the program writes cannot drift apart. The result stays the same: CRLF in UTF-16 LE is still "\r\0\n\0", and merge/MergeJoins.cpp, which takes its line breaks from this function, gets the same bytes as before. The append has to pass an explicit length, since one of the two bytes is zero.

The delicate part is the state that carries over into a word without a break. If the last unit was a CR, m_crPending is set and the next unit has to settle it. If it was any break, m_lastWasBreak has to become false once text follows. The first unit of the word does both when it goes through unit(), and the remaining units change nothing. So a word without a break needs one unit() call when m_lastWasBreak is true, and none otherwise.

I can test m_lastWasBreak alone, because the branch that sets m_crPending also sets m_lastWasBreak. That is a dependency between feed() and unit() which somebody could break without noticing, so it deserves a comment at that branch. The text branch deserves one as well, because leaving units out is correct only as long as text after text has no effect there. If unit() ever starts counting something else, those comments show where to look.

When a word does hold a break, I pass all its units to unit() and move on to the next word. The alternative is to locate the break inside the word by counting zero bits, but that depends on the host's byte order and would duplicate the CR and CRLF logic outside unit(). Keeping every state decision in unit() is worth a few extra calls. Input made up almost entirely of breaks pays for one test per word that it does not pay today, which I accept.

With that rule the two encodings no longer need separate loops. A width of 1 or 2 and a small function that reads the unit at an offset are enough for one word loop and one tail loop. The tail takes what is left in steps of the width. For width 1 it always ends at n, so no byte is left over and m_oddByte keeps its value; for UTF-16 a single remaining byte is kept for the next piece, as now.

Take "abcd", CR, LF and "ef" in UTF-16 LE, sixteen bytes in one piece. The present loop calls unit() eight times. The new loop skips the first word, which holds "abcd", and passes the four units of the second word to unit(). Both give one CRLF, and the last unit is text. If the piece arrives after an odd byte, the words begin at offset 1 instead of 0, which is harmless because memcpy does not require alignment and the words still start on a unit boundary.

A held CR at a piece boundary is the case most worth checking by hand. Suppose one UTF-8 piece ends in CR and the next is "abcdefgh". That word has no break, but m_lastWasBreak is true, so 'a' goes through unit(), which counts the lone CR and clears both flags. If the next piece is LF and "abcdefg" instead, the word does hold a break, all eight units go through unit(), and the result is one CRLF.

A test should compare whole-piece feeding with feeding one byte at a time, since one-byte pieces always take the tail loop, are kept as an odd byte or complete one. It should do so for UTF-8 and for UTF-16 in both byte orders, with breaks at each position of a word, tabs among the text, and a CR as the last unit of a word followed by an LF or by text. U+0D0A and U+0A0D belong there too, with an expected count() of zero. Comparing style(), commonStyle(), endsWithLineBreak() and count() in each case covers what callers can observe. The class interface does not change, so nothing outside this code should need to follow.

@@ -1,11 +1,68 @@
 /*
  * Counts LF, CRLF and CR in a stream of bytes, and turns a style back into bytes. feed() cuts the
- * input into code units for unit(), which holds a CR back until the next unit tells whether it
+ * input into code units for unit(), but tests eight bytes at a time for a break and leaves out
+ * text that cannot change the state. unit() holds a CR back until the next unit tells whether it
  * starts a CRLF. The queries can be asked at any moment and take a CR still held as a lone one.
  */
 #include "LineBreaks.h"
 
+#include <array>
 #include <cstring>
+
+namespace {
+
+constexpr qsizetype WordSize = sizeof(quint64);
+
+// The two bytes of an ASCII character's UTF-16 code unit, in the order of the stream.
+std::array<char, 2> utf16Unit(char c, bool bigEndian)
+{
+    if (bigEndian)
+        return {'\0', c};
+    return {c, '\0'};
+}
+
+// Tells whether a word of eight bytes holds an LF or CR code unit, testing all its units at once.
+class BreakTest
+{
+public:
+    BreakTest(bool utf16, bool bigEndian)
+        : m_lowBits(utf16 ? 0x0001000100010001ULL : 0x0101010101010101ULL),
+          m_topBits(utf16 ? 0x8000800080008000ULL : 0x8080808080808080ULL),
+          m_lf(m_lowBits * unitAsLoaded('\n', utf16, bigEndian)),
+          m_cr(m_lowBits * unitAsLoaded('\r', utf16, bigEndian))
+    {
+    }
+
+    bool operator()(const uchar *p) const
+    {
+        quint64 w;
+        std::memcpy(&w, p, WordSize);
+        return hasZeroUnit(w ^ m_lf) || hasZeroUnit(w ^ m_cr);
+    }
+
+private:
+    // Loaded from bytes just as the text is, so the byte order of the host does not matter.
+    static quint64 unitAsLoaded(char c, bool utf16, bool bigEndian)
+    {
+        if (!utf16)
+            return uchar(c);
+        const std::array<char, 2> bytes = utf16Unit(c, bigEndian);
+        quint16 loaded;
+        std::memcpy(&loaded, bytes.data(), sizeof(loaded));
+        return loaded;
+    }
+
+    // Subtracting one borrows into the top bit of a zero unit, and ~v rules out units that had
+    // that bit set before. The result is nonzero exactly when some unit is zero.
+    bool hasZeroUnit(quint64 v) const { return ((v - m_lowBits) & ~v & m_topBits) != 0; }
+
+    quint64 m_lowBits;
+    quint64 m_topBits;
+    quint64 m_lf; // LF in every unit
+    quint64 m_cr; // CR in every unit
+};
+
+} // namespace
 
 LineBreakScanner::LineBreakScanner(TextEncoding encoding)
     : m_utf16(isUtf16(encoding)),
@@ -26,12 +83,14 @@
         ++m_cr;
     }
     if (c == u'\r') {
+        // A held CR always has m_lastWasBreak set too; feed() relies on it.
         m_crPending = true;
         m_lastWasBreak = true;
     } else if (c == u'\n') {
         ++m_lf;
         m_lastWasBreak = true;
     } else {
+        // Text after text changes nothing, which lets feed() leave such units out.
         m_lastWasBreak = false;
     }
 }
@@ -40,29 +99,13 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    if (!m_utf16) {
-        qsizetype i = 0;
-        while (i < n) {
-            // Between breaks, skip eight bytes at a time while none is below 14 (CR is 13).
-            if (!m_crPending && !m_lastWasBreak) {
-                // Skipped bytes need no change of state, as both flags are already false.
-                for (; n - i >= 8; i += 8) {
-                    quint64 w;
-                    std::memcpy(&w, p + i, 8);
-                    // Subtracting borrows into the top bit of a byte below 14, and ~w rules out
-                    // bytes from 0x80 up. A tab stops the skip too; unit() then takes it as text.
-                    if ((w - 0x0E0E0E0E0E0E0E0EULL) & ~w & 0x8080808080808080ULL)
-                        break;
-                }
-                if (i == n)
-                    break;
-            }
-            unit(p[i++]);
-        }
-        return;
-    }
+    const BreakTest holdsBreak(m_utf16, m_bigEndian);
+    const qsizetype width = m_utf16 ? 2 : 1;
     const auto pair = [this](uchar first, uchar second) {
         return char16_t(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const auto unitAt = [this, p, &pair](qsizetype at) {
+        return m_utf16 ? pair(p[at], p[at + 1]) : char16_t(p[at]);
     };
     qsizetype i = 0;
     // A unit cut between two pieces is completed with this piece's first byte.
@@ -71,8 +114,18 @@
         m_oddByte = -1;
         i = 1;
     }
-    for (; i + 1 < n; i += 2)
-        unit(pair(p[i], p[i + 1]));
+    for (; n - i >= WordSize; i += WordSize) {
+        if (holdsBreak(p + i)) {
+            for (qsizetype j = 0; j < WordSize; j += width)
+                unit(unitAt(i + j));
+        } else if (m_lastWasBreak) {
+            // The first unit settles a held CR and clears the flag; the rest change nothing.
+            unit(unitAt(i));
+        }
+    }
+    for (; n - i >= width; i += width)
+        unit(unitAt(i));
+    // Only UTF-16 can leave a byte over.
     if (i < n)
         m_oddByte = p[i];
 }
@@ -126,10 +179,8 @@
     const bool bigEndian = encodingInfo(encoding).structure == ByteStructure::Utf16BE;
     QByteArray wide;
     for (const char c : ascii) {
-        if (bigEndian)
-            wide.append('\0').append(c);
-        else
-            wide.append(c).append('\0');
+        const std::array<char, 2> bytes = utf16Unit(c, bigEndian);
+        wide.append(bytes.data(), qsizetype(bytes.size()));
     }
     return wide;
 }
